FindComponent searches just the components that a component owns directly. To reach one nested deeper, the caller has to look up each owner in turn and check every result for null. Let a caller pass a dotted path such as Orders.Total and get the component at its end, at any depth, ignoring case, or null if the path leads nowhere. Lookups that succeed today must keep their result.

FindComponent makes one pass over components_ and compares each Name() with the whole search text through SameText. Ownership is a tree, though, so an owned component may own others, and the search never descends to them. Suppose a module owns Orders, and Orders owns Total. FindComponent("Orders") returns the first component, but FindComponent("Orders.Total") compares that whole text with "Orders", finds no match and returns null. The caller then has to chain two calls and test the result of the first.

The dot is the natural separator, because stored identifiers already take the form DataModule1.DataSource1. I considered letting a plain name search the whole tree instead. That would turn some lookups that give null today into matches, and it would be ambiguous when two owners each have a Total. A path states which owner is meant, so a plain name keeps its present scope.

SetName accepts any text, so a component's own name may contain a dot. For that reason the whole text is compared with the directly owned components first, and whatever is found today is still found, in the same list order. Only when that fails does the new code split the text. The part before a dot must name an owned component, and the rest goes to that component's FindComponent, which applies the same rule one level down. I try each dot from left to right instead of just the first, so that an owner named "A.B" can still be reached in "A.B.C". The single-level comparison is now needed twice, for the whole text and for the part before a dot, so it moves into a file-local helper, FindNamed, together with its check for an empty name.

That check also settles malformed paths. With the module above, "Orders." finds Orders and then searches it for an empty name, which gives null. ".Total" has an empty first part, which matches nothing, so it gives null as well instead of picking some unnamed component. "orders.TOTAL" returns Total, since every step goes through SameText. "Orders.Missing" is null under both the present and the new lines. Each recursive call receives a shorter text, so the search always ends.

The signature stays the same, so callers need no change. The application looks up r.componentName in a module, and the description reader uses FindComponent on its root with a node's name. Node names are probably plain identifiers, which never enter the loop. A stored reference with an extra dot could now resolve where it gives null today, and how such text is split before the call still has to be checked. A test should pin down a two-level and a three-level path, mixed case, a leading and a trailing dot, and a missing last part. It should also show that a directly owned component named "Orders.Total" wins over the path, and that plain "Total" on the module still gives null.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The first component in the list with this name, in any case, or null.
+TComponent* FindNamed(const std::vector<TComponent*>& components, std::string_view name) {
+    // Unnamed components hold an empty name, so an empty search would otherwise match the first of
+    // them.
+    if (name.empty()) return nullptr;
+    for (TComponent* c : components)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps two kinds of link between components: ownership, a tree in which an owner deletes its
 // children, and free notifications, which are mutual. The constructor joins the owner's list and
@@ -40,11 +54,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Unnamed components hold an empty name, so an empty search would otherwise match the first of
-    // them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->Name(), name)) return c;
+    // The whole text comes first, so a component whose own name holds a dot wins over a path.
+    if (TComponent* whole = FindNamed(components_, name)) return whole;
+    // Otherwise it may be a path, Owner.Child: the text before a dot names an owned component and
+    // the rest is looked up in that one, to any depth. Each dot is tried, since the owner's name
+    // may hold one too.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const TComponent* owner = FindNamed(components_, name.substr(0, dot));
+        if (!owner) continue;
+        if (TComponent* found = owner->FindComponent(name.substr(dot + 1))) return found;
+    }
     return nullptr;
 }
 
